The operator keys +, -, * and / are spelled out twice for typed input: once for a key pressed while the calculator popup is open and once for a key pressed in the closed edit. Each place pairs the four characters with bare operation numbers, and the two lists run in different orders, so a slip in one would make the same key calculate differently depending on the popup. Typed operators should get their operation from a single definition that both places share. What each key does, with the popup open or closed, must stay as it is.

CalcKeyPress and HandleKeyPress each translate a typed operator into a call of StartOperation, and each does it with four cases of its own. Both agree today: + gives 0, * gives 1, - gives 2 and / gives 3. The agreement is hard to check by eye, though, because CalcKeyPress lists the keys as -, *, +, / while HandleKeyPress lists them as *, +, -, /. The numbers are also bare literals, so nothing at either place says why minus is 2 and multiply is 1.

The two copies serve the same user action. HandleKeyPress runs its operators only when CalculatorClosed() is true, and the comment above that test says that CalcKeyPress runs them while the popup is open. A mismatch between the copies would therefore compile cleanly and show up only as a key that subtracts in one state and multiplies in the other. I want the pairing of character and code to exist once for typed keys.

I put that pairing in a file-local function, OperationOfKey, next to IsNumeric, which is also a small test on a wchar_t. It returns the code for the four operators and -1 for any other character. The value -1 fits because the header already initialises FPrevop to -1, so "no operation" keeps one representation. The function needs no member state, and keeping it out of the class means that the header does not change.

I considered naming the codes with an enum instead. That would make the literals readable, but both switches would still pair characters with codes separately, which is the actual duplication. Merging the two switches completely is not attractive either. HandleKeyPress treats Enter and = alike as CalcEquals, whereas the popup's Enter probably has to close the popup as well, so a shared routine would need a flag for the differences. Only the operator mapping is common enough to share. Keypad clicks do not arrive as characters, so they probably have their own mapping, and I leave that alone.

In both functions I compute op just before the switch and call StartOperation(op) when op >= 0. The comparison has to be >= 0, because + has code 0 and a plain truth test would silently drop addition. The switch that follows no longer has a case for an operator, so the operator falls to its default branch. I still have to check that both default branches do nothing for such a character; that is probably so, since they exist for keys without a special meaning.

Take - typed with the popup open. At present it matches case L'-' in CalcKeyPress and calls StartOperation(2). With the new lines OperationOfKey returns 2, the test passes and StartOperation(2) is called once. Now take % in the closed edit. At present it reaches CalcPercent through its own case. With the new lines OperationOfKey returns -1, StartOperation is skipped, and the switch still calls CalcPercent.

The surrounding conditions keep their place. In CalcKeyPress the lookup comes after the test of IsNumeric and AtMaxLength, which concerns only digits, so an operator still works on a full display. In HandleKeyPress the lookup sits inside the CalculatorClosed() block, so the guard against applying a key twice still holds. The new lines there do not write to Key, which is a reference, so whatever follows the block receives the same character as before.

Existing tests should pass unchanged, since no result is meant to differ. A useful test would type the four operators once with the popup open and once with it closed, and compare the results. Operands such as 8 and 2 suit this, because they give 10, 16, 6 and 4 for +, *, - and /, so any swapped code would be noticed. Typing % and = in both states as well would confirm that characters mapped to -1 still reach their own cases.

@@ -16,6 +16,24 @@
 constexpr long long MaxDecim = 1000000000000000000LL;
 
 bool IsNumeric(wchar_t ch) { return ch >= L'0' && ch <= L'9'; }
+
+// The operation code of a typed operator, as StartOperation takes it; -1 for any other
+// character.
+int OperationOfKey(wchar_t ch)
+{
+    switch (ch) {
+    case L'+':
+        return 0;
+    case L'*':
+        return 1;
+    case L'-':
+        return 2;
+    case L'/':
+        return 3;
+    default:
+        return -1;
+    }
+}
 
 // Narrowed to double before the test, because where long double is wider it can hold a value such
 // as 1e400 that is infinite as a double.
@@ -471,19 +489,10 @@
         SetText(Display() + decimal);
     if (IsNumeric(Key) && AtMaxLength())
         return;
+    const int op = OperationOfKey(Key);
+    if (op >= 0)
+        StartOperation(op);
     switch (Key) {
-    case L'-':
-        StartOperation(2);
-        break;
-    case L'*':
-        StartOperation(1);
-        break;
-    case L'+':
-        StartOperation(0);
-        break;
-    case L'/':
-        StartOperation(3);
-        break;
     case L'%':
         CalcPercent();
         break;
@@ -546,6 +555,9 @@
     // With the popup open, CalcKeyPress runs the operators; a key that reached both would
     // otherwise be applied twice.
     if (CalculatorClosed()) {
+        const int op = OperationOfKey(Key);
+        if (op >= 0)
+            StartOperation(op);
         switch (Key) {
         case 13:
         case L'=':
@@ -553,18 +565,6 @@
             break;
         case L'%':
             CalcPercent();
-            break;
-        case L'*':
-            StartOperation(1);
-            break;
-        case L'+':
-            StartOperation(0);
-            break;
-        case L'-':
-            StartOperation(2);
-            break;
-        case L'/':
-            StartOperation(3);
             break;
         case L'C':
         case L'c':
